The feedback after a wrong answer on the binary search is too thin, and sometimes misleading.

- With positions 5 to 8 it says "(5 + 8) / 2 = 6", which is false as plain arithmetic.
- After a probe it says the number can only be before or after, even when no position is left there.
- For the largest number of probes it only says that the positions halve.

The feedback should explain the rounding, say which positions are still open or that none are, and give a worked example of a longest search. Only these explanations should change, so that students can follow the reasoning on their own data.

Three explanations need work, and they share one cause: each states a general rule, while the recorded `Probe` already holds the low, middle and high positions that would make the rule concrete. A student who has just answered wrongly needs to see how the rule applies to the range on screen. All the data is in the records, so the work is mostly a matter of composing better Italian sentences from them.

The hint for the next position prints the sum of `p.low` and `p.high`, divides it by 2 and shows `p.middle` as the result. `RicBin` computes the middle with integer division, so for an odd sum the printed equation is wrong as a student reads it. With low 5 and high 8 the text ends in "(5 + 8) / 2 = 6", although 13 / 2 is 6,5. Nothing in the sentence says that the decimal part is dropped, which is exactly what a student who answered 7 needs to know.

The explanation after a probe ends with "il numero può stare solo " followed by "prima" or "dopo". That is true of the sorted vector as a whole, but it ignores the range the search is working on. At the last probe of an unsuccessful search, the half it points to holds no positions. The student is told where the number can be at the very moment when the search has established that it is not there.

The explanation of the largest number of probes has the correct count in `most`, followed by a fixed clause about halving. The loop runs a complete recorded search for each value and then keeps only the size of its probe list. The one search that would demonstrate the answer is therefore computed and thrown away.

I put the wording in three small helpers beside `at`, because they do the same kind of job: turning a recorded fact into a fragment of a sentence. `middleSum` takes the probe and prints the sum, adding ",5, che senza decimali fa" and the middle when the sum is odd. `stillOpen` takes the bounds of the half that is kept and covers three cases: several positions, one position, or none. `rangeSizes` lists how many positions were open at each probe of a search.

A concrete vector shows the difference. Take V(1..8) = 3, 8, 15, 21, 40, 52, 67, 90 and search for 50. The probes are position 4 in 1..8, position 6 in 5..8 and position 5 in 5..5. The first hint reads "(1 + 8) / 2 = 4" today and becomes "(1 + 8) / 2 = 4,5, che senza decimali fa 4". For the third probe the opening also changes to "C'è una sola posizione da guardare: ", since speaking of the middle of a single position helps nobody. Its sum, "(5 + 5) / 2 = 5", is even and reads the same as before.

In the same search, the three explanations of where to go next end today with "dopo", "prima" and "dopo". They become "dopo, nelle 4 posizioni da 5 a 8", then "prima, nella posizione 5", and finally "dopo, ma lì non resta nessuna posizione: non c'è". The bounds passed to `stillOpen` are `p.low` to `p.middle - 1` on the left and `p.middle + 1` to `p.high` on the right. `RicBin` uses the same bounds for its recursive calls, so an empty range here is one where the routine returns 0.

I considered giving the empty half its own choice, such as a button saying that the number is absent. I decided against it, because the routine really does recurse into that half before it gives up, so choosing left or right remains a fair description of the next call. It would also change the meaning of a recorded answer, and other code probably relies on those indices. An accurate explanation fixes the misleading part without altering what is asked or what counts as right.

For the largest number of probes, the loop now keeps the whole `SearchSteps` in `longest` and replaces it only when a later search has strictly more probes. `most` is then the size of that list, which is the same maximum as before. With the example vector, the longest search is the one for 90, and the explanation gains "Per esempio, cercando 90 le posizioni che restano sono 8, 4, 2, 1". I prefer this to halving N by formula: repeated values can make the longest of these searches shorter than the formula predicts, and then the printed sequence would disagree with the answer.

Zero needs care, because `RecordSearch` searches nothing when the text reads as 0. A vector holding only zeros therefore leaves `longest` without probes, and `most` stays 0 as it does today. The example is added only when `longest.probes` is not empty, so that case keeps the current sentence instead of ending in an empty list. Moving the kept search into `longest` avoids copying its lines and calls, and calls for the `<utility>` header.

Tests should pin down the texts at the boundaries: an even and an odd sum, a range of one position, and a kept half with several, one and no positions. For the largest number of probes, the sequence should have as many entries as the numeric answer, and a vector of zeros should produce no example. It is also worth asserting that the answers for the vector above stay at 4, 6 and 5 for the positions and 4 for the maximum, since only the explanations are meant to differ.

@@ -3,6 +3,7 @@
 #include "ricbin_questions.h"
 
 #include <string>
+#include <utility>
 
 namespace quimbra::ricbin {
 
@@ -15,10 +16,42 @@
 // uses it to name the element just probed.
 std::string at(int p) { return "V(" + std::to_string(p) + ")"; }
 
+// The sum that gives the middle of a probe's range. An even one reads "(1 + 7) / 2 = 4"; an odd
+// one also shows the half that the whole division drops: "(1 + 8) / 2 = 4,5, che senza decimali
+// fa 4".
+std::string middleSum(const Probe &p)
+{
+    const std::string middle = std::to_string(p.middle);
+    std::string text = "(" + std::to_string(p.low) + " + " + std::to_string(p.high) + ") / 2 = " + middle;
+    if ((p.low + p.high) % 2 != 0)
+        text += ",5, che senza decimali fa " + middle;
+    return text;
+}
+
+// Ends the sentence on the half that a probe keeps, low..high: how many positions it holds and
+// which, or that it holds none, when the search gives up because x is not there.
+std::string stillOpen(int low, int high)
+{
+    if (low > high)
+        return ", ma lì non resta nessuna posizione: non c'è";
+    if (low == high)
+        return ", nella posizione " + std::to_string(low);
+    return ", nelle " + std::to_string(high - low + 1) + " posizioni da " + std::to_string(low) + " a " +
+           std::to_string(high);
+}
+
+// How many positions were open at each probe of a search, from the first to the last: "8, 4, 2, 1".
+std::string rangeSizes(const std::vector<Probe> &probes)
+{
+    std::string text;
+    for (const Probe &p : probes)
+        text += (text.empty() ? "" : ", ") + std::to_string(p.high - p.low + 1);
+    return text;
+}
+
 // Asks one question per recorded probe, numbered by k: given the range low..high, which position
 // is looked at next. The answer is the recorded middle, given by clicking a position. The hint
-// prints the sum behind it: with low 1, high 8 and a recorded middle of 4 it reads "(1 + 8) / 2 =
-// 4".
+// prints the sum behind it, and says when the range is down to a single position.
 void nextProbe(const SearchSteps &s, std::span<const Integer>, int, std::vector<Question> &out)
 {
     for (std::size_t k = 0; k < s.probes.size(); ++k) {
@@ -27,8 +60,8 @@
                        "Si cerca " + std::to_string(s.x) + " tra le posizioni " + std::to_string(p.low) + " e " +
                            std::to_string(p.high) + ": quale posizione guarderà ora? Clicca la posizione o scrivi il numero",
                        {}, p.middle, 0, Click::Position,
-                       "Guarda la posizione di mezzo: (" + std::to_string(p.low) + " + " + std::to_string(p.high) +
-                           ") / 2 = " + std::to_string(p.middle)});
+                       (p.low == p.high ? "C'è una sola posizione da guardare: " : "Guarda la posizione di mezzo: ") +
+                           middleSum(p)});
     }
 }
 
@@ -48,7 +81,9 @@
                        Click::None,
                        answer == 2 ? seen + ": è il numero cercato"
                                    : seen + (answer == 0 ? " è maggiore di " : " è minore di ") + std::to_string(s.x) +
-                                         ": il numero può stare solo " + (answer == 0 ? "prima" : "dopo")});
+                                         ": il numero può stare solo " +
+                                         (answer == 0 ? "prima" + stillOpen(p.low, p.middle - 1)
+                                                      : "dopo" + stillOpen(p.middle + 1, p.high))});
     }
 }
 
@@ -59,15 +94,25 @@
 {
     if (N < 2 || s.probes.empty())
         return;
-    std::size_t most = 0;
-    for (int i = 1; i <= N && i < int(V.size()); ++i)
-        most = std::max(most, RecordSearch(V, N, std::to_string(V[std::size_t(i)])).probes.size());
+    // The first of the longest searches is kept whole: the hint shows it as the example.
+    SearchSteps longest;
+    for (int i = 1; i <= N && i < int(V.size()); ++i) {
+        SearchSteps tried = RecordSearch(V, N, std::to_string(V[std::size_t(i)]));
+        if (tried.probes.size() > longest.probes.size())
+            longest = std::move(tried);
+    }
+    const std::size_t most = longest.probes.size();
+    std::string why = "Al più " + std::to_string(most) + ": ogni volta le posizioni che restano si dimezzano";
+    // A value of 0 is never searched, so a vector of zeros has no example to show.
+    if (!longest.probes.empty())
+        why += ". Per esempio, cercando " + std::to_string(longest.x) + " le posizioni che restano sono " +
+               rangeSizes(longest.probes);
     out.push_back({"al più", 0,
                    "Con questi " + std::to_string(N) +
                        " valori, quante posizioni al più guarda la ricerca binaria, qualunque numero si cerchi? "
                        "Scrivi il numero",
                    {}, long(most), 0, Click::None,
-                   "Al più " + std::to_string(most) + ": ogni volta le posizioni che restano si dimezzano"});
+                   std::move(why)});
 }
 
 // One generator of questions; the order of searchKinds fixes the order in which the kinds appear.
